The time line host filter dialog accepts whatever is typed and says nothing about it. An empty field, a mistyped address, a port such as "80a" or a repeated end point becomes a row like any other, and the user only finds out later, when a line gets no arrows.

The dialog should tell the user which row is wrong and why, as rows are added or deleted and when it opens on an existing filter. This should be advice only: rows are still taken exactly as typed, and Ok still accepts them.

addOneHost puts the text of both fields into a new row and then clears them. Its own comment says that no check is made, that empty fields give an empty row, and that a duplicate becomes a second row. The user therefore gets no sign that anything is wrong, and the cleared fields even suggest success. The time line hands the rows to its model as the host list, where lines are compared by the text of their labels, so a typing mistake probably shows up only as a line without arrows.

The obvious answer would be to refuse a bad row in addOneHost. I decide against that, because taking rows as typed is documented behaviour that other code may rely on, and GetHostAddr should keep returning what it returns today. Refusing would also do nothing for rows that arrive through setHostAddr. A message box is no better: it would block the dialog for something that is only advice. A line of text inside the dialog informs the user and leaves every row alone.

The message should describe the list rather than the last click. If it spoke only about the row just added, it would go stale as soon as a row was deleted. So I compute it from the rows themselves: go from the top, stop at the first faulty row, and name that row by its number counted from 1. The same computation runs after an add, after a delete and after setHostAddr. When the user deletes the named row, the next problem appears, or the text becomes empty if there is none.

The address check uses IpAddress::fromText, which takes dotted decimal or IPv6 text and gives a null address for anything else. That avoids a second, slightly different idea of what an address is. An empty address gets its own message, because "not a valid address" is a poor description of a field that was forgotten. The port is handled the same way, with one message for a missing port and one for a wrong port.

For the port, a numeric conversion alone is too lenient, because toUShort ignores surrounding blanks and accepts leading zeros, while the label keeps the text as typed. I convert the port and compare the number written back with the original text. With address "10.0.0.1" and port "80a" in an empty list, the present code adds the row and says nothing. The new code adds the same row, the conversion gives 0, "0" differs from "80a", and the dialog says "Row 1: the port must be 0 to 65535, with no spaces or leading zeros." Port "70000" fails in the same way, "0080" fails because it comes back as "80", and "0" passes.

A duplicate is found by remembering the address and port of each row already passed. Only rows that passed the other checks get that far, so joining the two texts with a blank is unambiguous. Adding "10.0.0.1" and "80" twice still gives two rows, and the dialog now says "Row 2 repeats an earlier row." The comparison is on text, which matches how lines are compared, so two spellings of one IPv6 address do not count as a repeat.

Children sit at fixed pixel positions, so the message needs a place of its own. The labels beside the fields end at y 261, which leaves a narrow strip at the bottom of the dialog. One line of text at y 262 with height 18 fits there, and the messages are short for that reason. I look the label up by its object name, which keeps the class declaration as it is. The comment in addOneHost also has to change, since it currently says that there is no check at all.

A test should pin down each message, including the row number when a good row comes before the bad one. It should delete a faulty row and expect the text to clear, and call setHostAddr with a bad end point and then with an empty list. Alongside these it should confirm that GetHostAddr still returns faulty and repeated rows unchanged and in order.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "views/timeline/timelinefilter.h"
+
+#include "capture/ipaddress.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with the first faulty row (counted from 1), or an empty text when every row is fine.
+QString firstProblem(const QTreeWidget* list)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString address = list->topLevelItem(i)->text(0);
+        const QString port = list->topLevelItem(i)->text(1);
+        if (address.isEmpty())
+            return TimeLineFilter::tr("Row %1 has no IP address.").arg(i + 1);
+        if (IpAddress::fromText(address.toUtf8().constData()).isNull())
+            return TimeLineFilter::tr("Row %1: the IP address is not a valid IPv4 or IPv6 address.").arg(i + 1);
+        if (port.isEmpty())
+            return TimeLineFilter::tr("Row %1 has no port number.").arg(i + 1);
+        // Lines are matched by their text, so " 80" and "0080" are not the port "80".
+        if (QString::number(port.toUShort()) != port)
+            return TimeLineFilter::tr("Row %1: the port must be 0 to 65535, with no spaces or leading zeros.").arg(i + 1);
+        const QString endPoint = address + QLatin1Char(' ') + port;
+        if (seen.contains(endPoint))
+            return TimeLineFilter::tr("Row %1 repeats an earlier row.").arg(i + 1);
+        seen.insert(endPoint);
+    }
+    return QString();
+}
+
+// Called after every change of the rows, so the text never speaks of a row that is gone.
+void showFirstProblem(TimeLineFilter* dialog)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("hostProblem"))->setText(firstProblem(dialog->hostList()));
+}
+
+}  // namespace
 
 // No layout is used: every child is placed at fixed pixel positions inside the fixed dialog size.
 // Ok and Cancel end exec with accept and reject.
@@ -39,6 +76,8 @@
     };
     label("TextLabel1", tr("IP address"), QRect(20, 190, 70, 31));
     label("TextLabel1_2", tr("Port Number"), QRect(20, 230, 80, 31));
+    // One line in the strip below the fields, empty while the rows are fine.
+    label("hostProblem", QString(), QRect(20, 262, 431, 18));
 
     const auto edit = [this](const char* name, QRect geometry) {
         auto* e = new QLineEdit(this);
@@ -68,10 +107,11 @@
 
 void TimeLineFilter::addOneHost()
 {
-    // The row is added exactly as typed, without any check. Empty fields give an empty row, and a
-    // duplicate becomes a second row. The tree owns the new item.
+    // The row is added exactly as typed. Empty fields give an empty row, and a duplicate becomes a
+    // second row: the dialog names the problem but refuses nothing. The tree owns the new item.
     new QTreeWidgetItem(m_hostList, {m_txtIPAddr->text(), m_txtPortNum->text()});
     fitAddressColumn();
+    showFirstProblem(this);
     m_txtIPAddr->clear();
     m_txtPortNum->clear();
 }
@@ -81,6 +121,7 @@
     // Deleting the item removes it from the tree. With no current row the pointer is null and
     // nothing happens.
     delete m_hostList->currentItem();
+    showFirstProblem(this);
 }
 
 std::vector<HostTimeLine> TimeLineFilter::GetHostAddr() const
@@ -107,6 +148,7 @@
         new QTreeWidgetItem(m_hostList, {address, port});
     }
     fitAddressColumn();
+    showFirstProblem(this);
 }
 
 // An IPv6 address may not fit the first column: it widens (the list scrolls sideways).
